The simulation dump gives only a `TutorialController`'s configured `tutorials`, so it cannot tell which tutorials still wait to start and which are on screen. Let the dump also give both running lists, as `waiting` and `shown`, with each tutorial identified by its place in `tutorials`. These are running state, so scene content must not be able to set them. This makes tutorial timing checkable from a dump.

The registration of `TutorialController` names one member, `tutorials`, and the comment above it says on purpose that the waiting and shown lists stay out because `onStart` sets them up. That is a good reason not to load them from a scene, but it also keeps them out of everything that reads through the registry. The controller already has public const accessors, `waiting()` and `shown()`, and its header describes them as meant for tests and the dump, so only the registration is missing.

I use `readOnly` for both. A `field` would need access to the private vectors and would make them loadable, and a `property` would need a setter that has no sensible meaning here. `readOnly` fills in only the write side and marks the entry as not stored, so content that names `waiting` or `shown` is refused and the lists stay under the controller's control.

The accessors return vectors of `Tutorial*`, and raw pointers are no use in a dump. Writing whole records would repeat what `tutorials` already says, and two tutorials with equal settings could not be told apart. A position in `tutorials`, counted from 0, is short and unambiguous, and a list of integers already has a codec. Take three configured tutorials with only the second on screen. Under the present registration the controller offers just the three records. With the new entries it also offers `waiting` as [0, 2] and `shown` as [1]. If the second then ends while the others still wait, `shown` becomes [] and `waiting` stays [0, 2], so a finished tutorial is recognised by its absence from both.

To find the position I compare addresses against the elements of `tutorials` instead of subtracting the vector's data pointer. Subtraction is shorter, but it is only meaningful while the pointer belongs to that array. `tutorials` is a writable field, so its storage could be replaced while the controller runs, and subtraction would then yield a nonsense number. The comparison never reads through the pointer, and an entry that matches no element is left out. The nested loop is quadratic, which should not matter because a level probably has only a handful of tutorials. The result follows the order of the running list, not that of the configuration, because the order in which tutorials appeared is worth keeping.

Before `onStart` has run, both lists are empty and are written as []. The existing comment says that only the configured list is exposed, which stops being true, so it has to be reworded. A test should pin down the three-tutorial case, the empty lists before the start, a tutorial that has ended, and the refusal of scene content that sets `shown`. Any stored dump that includes a `TutorialController` gains two entries, so it still has to be checked whether some test compares such a dump in full.

@@ -11,6 +11,22 @@
 #include "hints/tutorial_controller.h"
 
 namespace quillo {
+
+namespace {
+
+// Where the tutorials of a running list stand in the configured list, counted from 0 and given in
+// the order of the running list. The running lists point into `tutorials`, so an entry is found by
+// its address and is never read through; one that matches no configured tutorial is left out.
+std::vector<int> positionsOf(const TutorialController& controller, const std::vector<Tutorial*>& running) {
+    std::vector<int> positions;
+    positions.reserve(running.size());
+    for (const Tutorial* tutorial : running)
+        for (size_t i = 0; i < controller.tutorials.size(); ++i)
+            if (&controller.tutorials[i] == tutorial) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+}  // namespace
 
 void registerTutorialTypes(Registry& registry) {
     using Status = HintIndicatorController::HintIndicatorStartStatus;
@@ -56,11 +72,17 @@
         .field("endConditionObjectProperty", &Tutorial::endConditionObjectProperty)
         .field("endConditionvalue", &Tutorial::endConditionvalue)
         .field("tutorialObjects", &Tutorial::tutorialObjects);
-    // Only the configured list is exposed; the waiting and shown lists are running state that
-    // onStart sets up from it.
+    // Only the configured list comes from scene files. The waiting and shown lists are running
+    // state that onStart sets up from it, so they can be dumped but not written. Both hold
+    // positions in `tutorials`: with three tutorials of which only the second is on screen,
+    // waiting is [0, 2] and shown is [1]. A tutorial that has ended is in neither.
     registry.component<TutorialController>("TutorialController")
         .base<Behaviour>()
-        .field("tutorials", &TutorialController::tutorials);
+        .field("tutorials", &TutorialController::tutorials)
+        .readOnly("waiting",
+                  [](const TutorialController& controller) { return positionsOf(controller, controller.waiting()); })
+        .readOnly("shown",
+                  [](const TutorialController& controller) { return positionsOf(controller, controller.shown()); });
 }
 
 }  // namespace quillo
